The JSON tests check only half of what parseJsonObject promises. They feed it four inputs that it must refuse, and any SystemError satisfies them, whatever its domain. No row shows that a valid object is read correctly, and no row covers near misses such as a second value after the object, an unknown escape or a bare ".5". Please cover successful reading, including whitespace, repeated keys, surrogate escapes and the nesting limit. Add those near misses plus excessive nesting, and require the decoding domain on refusal, so that a change in the reader's strictness is noticed.

The parse rows give parseJsonObject an empty array of bytes, "[]", an object cut off after "a": and two stray bytes in front of "{}". Each is far from a valid object, so even a lenient reader refuses them. The contract in the headers is much narrower: parseJsonObject goes through parseStrictJson, which promises exactly the JSON grammar, a nesting limit and a definite rule for equal keys. A reader that drifted towards leniency could still pass all four rows.

The other gap is that these rows only ever expect a throw. If parseJsonObject threw the right exception for every input, they would all pass. I therefore want rows that succeed, and the simplest way to state the outcome is to write the parsed object back with writeJson in the compact layout and compare bytes. I prefer that to building a QJsonObject by hand for each row, because bytes in and bytes out stay readable, and the comparison also covers the lone surrogate promise, which is about reading and writing together.

The accepted inputs follow from the documented contract. Take a document with spaces, tabs and line breaks between its tokens, holding "b" with the array 1, 2 and then "a" with an empty object. The present rows never try it; the new row expects {"a":{},"b":[1,2]}, because compact output has no spaces and keys come in character-code order. For {"a":1,"a":2} the later key counts, so the expected bytes are {"a":2}. A lone \ud800 has to come back as the same escape, while the escaped pair \ud83d\ude00 has to come back as the four UTF-8 bytes of that character.

Nesting needs both sides of its boundary. kMaximumJsonDepth is 512, and it counts arrays and objects alike, so the outer object is itself one level. A small helper builds an object whose single member holds arrays within arrays, with levels - 1 brackets of each kind. For levels equal to 2 it gives {"a":[]}. At kMaximumJsonDepth the text must be read and written back unchanged, and at one level more it must be refused. Using the constant instead of the literal 512 keeps the rows right if the limit is ever moved on purpose.

For the refusals I pick inputs that are wrong in just one respect: "{}{}" has a second value after a complete object, one string holds the unknown escape \x, another holds a raw line feed, and {"a":.5} lacks the digit before the point. The parser's contract rules out each of them by name. With the present rows, a reader that took {"a":.5} as 0.5 would go unnoticed; with the new row it fails the test.

The refusal check itself is also too loose. QVERIFY_THROWS_EXCEPTION(SystemError, ...) looks only at the type, and SystemError also carries file system failures under the posix domain. If parseJsonObject threw SystemError::posix for the truncated object, the present line would accept it. The header promises a decoding error, and failureKind reports a SystemError by its domain and code, so a wrong domain would mislead whoever reads a log.

The macro gives no access to the caught object, so I replace it with a try block. QFAIL after the call keeps the old requirement that something is thrown, the handler takes SystemError only, and the domain is compared with kDecodingDomain. An exception of another type still escapes the handler and is not accepted. I leave the code and the description unchecked, because the headers fix neither, and pinning the sentence would make a harmless rewording break the test.

No new include is needed, since JsonWriter.h already brings in JsonParser.h, which defines kMaximumJsonDepth, and Errors.h supplies kDecodingDomain. The two comments that describe the parse rows have to follow, because they speak only of the four present inputs, of input that is not one complete JSON object and of a plain SystemError. I leave out a row for integers above 2^53: how the reader stores such numbers is not stated in its contract, so that expectation would first have to be checked against the parser.

@@ -2,8 +2,10 @@
  * Tests writeJson and parseJsonObject with Qt Test data rows. Each writes_data row pairs a
  * QJsonValue and a JsonLayout, carried as an int and cast back in writes, with the exact bytes
  * that writeJson must produce, and writes compares them byte for byte. verbatimMembers checks that
- * raw bytes given for a member name replace that member's value unchanged. The parse rows check
- * that input which is not one complete JSON object throws SystemError.
+ * raw bytes given for a member name replace that member's value unchanged. The parses rows read
+ * bytes with parseJsonObject and compare what writeJson makes of the result. The
+ * parseRejectsNonObjects rows check that input which is not one complete, strictly written JSON
+ * object throws SystemError in the decoding domain.
  */
 #include "platform/Errors.h"
 #include "platform/JsonWriter.h"
@@ -20,6 +22,8 @@
     void writes_data();
     void writes();
     void verbatimMembers();
+    void parses_data();
+    void parses();
     void parseRejectsNonObjects_data();
     void parseRejectsNonObjects();
 };
@@ -81,21 +85,60 @@
              QByteArray("{\n  \"a\": 2,\n  \"b\": 1,\n  \"c\": {\"z\":1e400,\"a\":\"\\ud800/\"}\n}\n"));
 }
 
+// An object holding arrays within arrays, `levels` containers deep including the object itself.
+static QByteArray nestedObject(int levels)
+{
+    return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+void JsonWriterTest::parses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whitespace between tokens")
+        << QByteArray(" {\n\"b\" : [ 1 ,\t2 ] , \"a\" : { } }\r\n")
+        << QByteArray(R"({"a":{},"b":[1,2]})");
+    QTest::newRow("later of two equal keys")
+        << QByteArray(R"({"a":1,"a":2})") << QByteArray(R"({"a":2})");
+    QTest::newRow("surrogate escapes, lone and paired")
+        << QByteArray("{\"a\":\"\\ud800\",\"b\":\"\\ud83d\\ude00\"}")
+        << QByteArray("{\"a\":\"\\ud800\",\"b\":\"\xF0\x9F\x98\x80\"}");
+    QTest::newRow("deepest nesting")
+        << nestedObject(kMaximumJsonDepth) << nestedObject(kMaximumJsonDepth);
+}
+
+void JsonWriterTest::parses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(writeJson(QJsonValue(parseJsonObject(bytes)), JsonLayout::compact), expected);
+}
+
 void JsonWriterTest::parseRejectsNonObjects_data()
 {
-    // Covers no bytes at all, a valid array, an object cut off mid-member and leading bytes that
-    // are not JSON.
+    // Covers no bytes at all, a valid array, an object cut off mid-member, leading bytes that are
+    // not JSON, and objects that break a single rule of the strict grammar or the nesting limit.
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("truncated") << QByteArray("{\"a\":");
     QTest::newRow("garbage") << QByteArray("\xff\xfe{}");
+    QTest::newRow("second value") << QByteArray("{}{}");
+    QTest::newRow("unknown escape") << QByteArray("{\"a\":\"\\x\"}");
+    QTest::newRow("raw line feed in string") << QByteArray("{\"a\":\"\n\"}");
+    QTest::newRow("no digit before the point") << QByteArray("{\"a\":.5}");
+    QTest::newRow("one level too deep") << nestedObject(kMaximumJsonDepth + 1);
 }
 
 void JsonWriterTest::parseRejectsNonObjects()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY_THROWS_EXCEPTION(SystemError, parseJsonObject(bytes));
+    try {
+        parseJsonObject(bytes);
+        QFAIL("parseJsonObject did not throw");
+    } catch (const SystemError &error) {
+        QCOMPARE(error.domain(), kDecodingDomain);
+    }
 }
 
 QTEST_APPLESS_MAIN(JsonWriterTest)
